When the page's web process crashes or exceeds its memory limit, the main window has no way back and must be restarted. Bring the start page back automatically in that case, but do not keep reloading a page that dies again within seconds.

`open_main_window` builds the start page's URI, calls `webkit_web_view_load_uri` once and shows the window. WebKit runs the page in a separate web process, so the GTK window survives when that process dies. The lines that start the load arrange nothing for that event, so the view probably stays blank. According to the header, activating the program again only presents the existing window, so that does not help either.

WebKit reports the death through the view's `web-process-terminated` signal, together with a reason. I want to handle it by loading the same `start` URI again, because loading a URI makes WebKit launch a new process. `webkit_web_view_reload` would be shorter, but it relies on a page already having been loaded, and a crash during the very first load may not satisfy that. A termination requested through the API is deliberate, so it is left alone.

A page that crashes while it starts would otherwise loop forever, so I keep the time of the last automatic load and skip another one within ten seconds. Suppose the process first crashes when `g_get_monotonic_time` gives 60,000,000 microseconds. Today no load follows; with the handler, `last` is 0, so the start page loads and `last` becomes 60,000,000. A second crash at 63,000,000 is only 3,000,000 later, so the view is left as it is. A crash at 90,000,000 loads the page again. The URI and the time belong to each view and not to a static variable, so two windows opened in one process, as a test harness might do, do not affect each other. They are freed with the signal's closure.

Whatever the page held in memory is lost, since this is a fresh load. I still have to check that the command bridge and its byte channel work with the new process, and that answers still pending for the dead page do no harm. A window test should emit the signal with the crash reason and expect a second load of the start page, then emit it again at once and expect none. The API reason should cause no load.

@@ -212,6 +212,26 @@
   (*static_cast<const FileDropHandler*>(handler))(dropped_file_paths(text.c_str()));
 }
 
+// A web process that dies again this soon after its page was brought back is
+// left dead: the page itself most likely brings it down.
+constexpr gint64 kRestartPause = 10 * G_USEC_PER_SEC;
+
+// The page to load when a view's web process dies, and when that was last
+// done (monotonic microseconds, 0 for not yet).
+struct Restart {
+  std::string uri;
+  gint64 last;
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& restart = *static_cast<Restart*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  gint64 now = g_get_monotonic_time();
+  if (restart.last != 0 && now - restart.last < kRestartPause) return;
+  restart.last = now;
+  webkit_web_view_load_uri(view, restart.uri.c_str());
+}
+
 void open_main_window(GtkApplication* app, const AppContext& context, const CommandBridge& bridge,
                       const FileDropHandler* on_file_drop) {
   const WindowConfig& config = context.window;
@@ -257,6 +277,9 @@
   gtk_container_add(GTK_CONTAINER(window), view);
 
   std::string start = std::string(kPageOrigin) + "/" + std::string(config.start_page);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), new Restart{start, 0},
+      [](gpointer p, GClosure*) { delete static_cast<Restart*>(p); }, GConnectFlags(0));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
   gtk_widget_show_all(window);
 }
